text_box is meant to place text the way DrawText does, but it honours only part of the format it is given. Text with DT_RIGHT is drawn at the left edge of its rectangle, and text with DT_NOCLIP is still cut off at the rectangle's edges. Both flags should work: right-aligned text should have each line end at the right edge, and DT_NOCLIP should let text run past the rectangle while still respecting the device context's own clip. Otherwise a control that asks for either gets a wrong picture without any sign of it. Left-aligned, centred and vertically centred text should look as it does today.

text_box takes a DrawText format and passes it whole to gdi::layout_text, but its own code tests just two bits of it. DT_VCENTER moves the first line down, and DT_CENTER moves each line to the right. A caller that passes anything else about placement or clipping gets neither an effect nor a complaint.

DT_RIGHT is the first flag that gets lost. In the loop, x starts at rect.left and changes only when DT_CENTER is set. With a rectangle from 10 to 110 and a line 40 pixels wide, DT_RIGHT therefore gives x = 10, exactly what a left-aligned line gets. The line should start at 70, so that it ends at the right edge.

DT_NOCLIP is the second. The copied device context has its clip intersected with the rectangle whatever the format says. For a left-aligned line 40 pixels wide in a rectangle from 10 to 30, the text covers columns 10 to 49, and columns 30 to 49 are always cut off. With DT_NOCLIP those columns should appear, as far as the device context's own clip admits them.

I considered handing the work to gdi::draw_layout, which already places lines left, centred or right and knows DT_NOCLIP. It does not fit here. It draws in the text colour of the device context and paints a background when the mode is OPAQUE, whereas text_box gets its colour as the pixel argument and promises no background. I would have to change the modes of the device context around the call, so I prefer to keep the drawing loop and complete its reading of the format.

The smallest step would be one more if for DT_RIGHT beside the one for DT_CENTER. That works, but x would then be built from two adjustments that must exclude each other, because a format with both bits would move the line twice. I prefer to decide first where the text stands and then compute the coordinate once. A small Placement enum with start, centre and end expresses that decision, and horizontal_placement derives it from the format.

The order of the tests in horizontal_placement matters. A format that carries both DT_CENTER and DT_RIGHT is centred today, and it should stay centred, so DT_CENTER is tested first. For the line of 40 pixels between 10 and 110, that combination gives 40 under the present code and under the new code. Without either flag the result is Placement::start, so DT_LEFT needs no test.

The coordinate comes from placed, which takes the two edges, the size of the text and the placement. Vertical centring uses the same formula as horizontal centring, so I route DT_VCENTER through placed as well instead of leaving a second copy of the arithmetic in text_box. The expression for the centre remains the difference divided by two in int, which keeps the rounding. A layout 13 high in a rectangle 20 high still starts 3 down, and in a rectangle 10 high it still starts 1 above the top.

Right alignment has to use the width of each line and not layout.width, which is the width of the widest line. With the widest line, a wrapped text would only shift as a block and its right side would stay ragged. The loop already centres each line by line.width, so the right-aligned case follows the same rule: in the rectangle from 10 to 110, lines 40 and 60 pixels wide start at 70 and 50, and both end at 110.

A right-aligned line can also be wider than its rectangle. In a rectangle from 10 to 30, a line of 40 pixels starts at -10. Without DT_NOCLIP the clip then hides its first 20 pixels and shows its end. That is the counterpart of a left-aligned line, which shows its beginning, and I see no reason to clamp x.

For the clip I add text_clip, which copies the region of the device context and intersects it with the rectangle unless DT_NOCLIP is set. The flag must lift the limit of the rectangle alone. The region of the device context keeps a window from drawing over its neighbours, so it stays in force in both cases. text_box still draws through a copy of the record, and therefore the narrowed clip does not outlive the call.

DT_NOCLIP does not affect the layout. layout_text still gets the width of the rectangle, so a format with word breaks wraps at the same place, and just the cutting at the edges changes. The present comment about a layout that is too high says that it loses its top and bottom to the clip. That no longer holds for every format, so the comment has to mention DT_NOCLIP.

As for callers, the button code passes DT_CENTER or DT_LEFT together with DT_VCENTER and DT_SINGLELINE, and those combinations give the same coordinates and the same clip as before. The static control passes a format that it computes, which probably contains DT_RIGHT for SS_RIGHT. Such labels would move to the right edge, which is the intended outcome. Whether any other caller already passes one of the two flags still has to be checked, since its picture would change too.

A test should draw into a device context with a known origin and compare the ink columns of the same text under DT_LEFT and DT_RIGHT, which must differ by the width of the rectangle minus the width of the line. It should also cover two lines of different widths, a format with both DT_CENTER and DT_RIGHT, and a line that is too wide, with and without DT_NOCLIP. A last case should give the device context a clip narrower than the text and check that DT_NOCLIP puts no pixel outside it.

@@ -3,7 +3,9 @@
  * of a push button. Rectangles arrive in the coordinates of the device context, with right and
  * bottom exclusive; the context's origin is added just before pixels are filled or clipped. The
  * shapes are all composed of small solid fills, so later fills cover earlier ones and their order
- * matters. A handle without a device context draws nothing.
+ * matters. text_box places its text by the format flags of DrawText: at the left, centred or at the
+ * right, and cut off at the edges of its rectangle unless DT_NOCLIP is set. A handle without a
+ * device context draws nothing.
  */
 #include "platform/user/control_paint.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+// Where text stands between two opposite edges of its rectangle.
+enum class Placement { start, centre, end };
+
+// Centring wins when a format carries both flags. Without either, the text stands at the left.
+Placement horizontal_placement(UINT format) {
+  if ((format & DT_CENTER) != 0) return Placement::centre;
+  if ((format & DT_RIGHT) != 0) return Placement::end;
+  return Placement::start;
+}
+
+// Without DT_VCENTER the first line starts at the top.
+Placement vertical_placement(UINT format) {
+  return (format & DT_VCENTER) != 0 ? Placement::centre : Placement::start;
+}
+
+// The coordinate at which text of `size` pixels starts. Between 10 and 110, a size of 40 gives 10,
+// 40 or 70. Text larger than the space starts before `first_edge` when it is centred or stands at
+// the end.
+int placed(int first_edge, int last_edge, int size, Placement placement) {
+  switch (placement) {
+    case Placement::centre:
+      return first_edge + (last_edge - first_edge - size) / 2;
+    case Placement::end:
+      return last_edge - size;
+    case Placement::start:
+      break;
+  }
+  return first_edge;
+}
+
 // With an origin of (100, 50), left 2 and top 3 become 102 and 53. Empty or inverted areas are
 // dropped, so callers can compute edges of very small rectangles without checking them.
 void fill_pixels(gdi::Gdi& g, HDC dc, int left, int top, int right, int bottom, std::uint32_t pixel) {
@@ -23,6 +55,17 @@
                  PixelRect{record->origin_x + left, record->origin_y + top,
                            record->origin_x + right, record->origin_y + bottom},
                  pixel);
+}
+
+// What text in `rect` may cover, in screen pixels. DT_NOCLIP lifts the limit of the rectangle
+// alone: the text still stays inside the clip of the device context.
+gdi::Region text_clip(const gdi::DeviceContext& record, const RECT& rect, UINT format) {
+  gdi::Region clip = record.clip;
+  if ((format & DT_NOCLIP) == 0) {
+    clip.intersect(PixelRect{record.origin_x + rect.left, record.origin_y + rect.top,
+                             record.origin_x + rect.right, record.origin_y + rect.bottom});
+  }
+  return clip;
 }
 
 }  // namespace
@@ -58,25 +101,23 @@
     gdi::draw_line(g, *record, face, x, y, line, pixel);
 }
 
+// The layout wraps at the width of rect with or without DT_NOCLIP; the flag only decides whether
+// text that sticks out is cut off.
 void text_box(gdi::Gdi& g, HDC dc, gdi::FontFace& face, std::string_view text, const RECT& rect,
               UINT format, std::uint32_t pixel) {
   const gdi::DeviceContext* record = g.device_context(dc);
   if (record == nullptr) return;
-  // The clip is narrowed on a copy, so the device context keeps its own for whatever is drawn
-  // next.
+  // The clip is set on a copy, so the device context keeps its own for whatever is drawn next.
   gdi::DeviceContext clipped = *record;
-  clipped.clip.intersect(PixelRect{record->origin_x + rect.left, record->origin_y + rect.top,
-                                   record->origin_x + rect.right,
-                                   record->origin_y + rect.bottom});
+  clipped.clip = text_clip(*record, rect, format);
   const gdi::TextLayout layout = gdi::layout_text(face, text, format, rect.right - rect.left);
-  int y = rect.top;
-  // A layout 13 high in a rectangle 20 high starts 3 down. One that is too high gets a negative
-  // offset and loses its top and bottom to the clip.
-  if ((format & DT_VCENTER) != 0) y += (rect.bottom - rect.top - layout.height()) / 2;
+  // Centred, a layout 13 high in a rectangle 20 high starts 3 down. One that is too high gets a
+  // negative offset and sticks out at the top and bottom, where the clip cuts it off unless
+  // DT_NOCLIP is set.
+  int y = placed(rect.top, rect.bottom, layout.height(), vertical_placement(format));
   for (const gdi::TextLine& line : layout.lines) {
-    int x = rect.left;
-    // Each line is centred by its own width.
-    if ((format & DT_CENTER) != 0) x += (rect.right - rect.left - line.width) / 2;
+    // Each line is placed by its own width, so right-aligned lines all end at the right edge.
+    const int x = placed(rect.left, rect.right, line.width, horizontal_placement(format));
     gdi::draw_line(g, clipped, face, x, y, line, pixel);
     y += layout.line_height;
   }
